The batch tests cover a failing input in one position only: four inputs with a single unreadable one in second place. A batch that opens or closes with an unreadable input, or that has more than one, is not covered, and neither is a batch in which every input succeeds. The refusal to write over an input is checked only for a render with a single input. Please cover these cases, including the exit status and the samples of the readable inputs, because people who script batches depend on the status and on their sources staying intact.

The comment above the first test describes its scenario: four inputs, an unreadable one second, exit 1 with the count of failures. That is a good mixed case, but it fixes both the position and the number of failures. In AnOutputIsNeverWrittenOverAnInput, the render that must stop with "would write over the input itself" has a.wav as its only input, so the refusal is never exercised in an actual batch.

The gap matters because batch loops tend to break at their ends. A tool that gives up when its very first input fails can still pass a test whose first input is good. A tool that reports 1 failure however many occurred passes as long as exactly one input is broken. A tool that returns 1 after any batch passes too, because the first test expects status 1 as well.

For the failure side, one batch of three can cover both ends and the count at once. I make first.wav and last.wav unreadable and put a good middle.wav between them. The test expects status 1, "cannot read audio from" with each broken path, the text "2 of 3 inputs failed", no output for either broken name, and middle.wav's samples in the results directory. If the tool stopped at first.wav, middle.wav would have no output and last.wav would not be named. If it stopped counting after one failure, the message would say 1 instead of 2. Separate tests for first and last would repeat the setup and would not check a count above one.

For the success side, two stereo WAV inputs at 44100 Hz go through the same plug-in, one of 3000 frames and one of 2000, generated from different seeds. The expected status is 0, and each output must equal its own input's channels. The different lengths and seeds are deliberate: if the second output were written from the first input's samples, both the frame count and the values would differ. I compare samples exactly because the first test probably already does so for a stereo WAV through this plug-in. I do not check that standard error is empty or lacks a summary, because the tool may legitimately print status lines there.

For the overwrite rule, I extend the existing test, because its a.wav is already in place. A second ScratchDirectory, elsewhere, holds b.wav, and the batch is b.wav followed by a.wav with --out-dir set to the directory of a.wav. The output for b.wav collides with nothing, while the output for a.wav would be a.wav itself. The test expects status 1, the same "would write over the input itself" message, and unchanged samples in a.wav. Today only the one-input command reaches that refusal; with the new case, a colliding input that comes second reaches it too.

I leave one thing open there: whether b.wav is rendered. The tool may refuse each colliding input as it reaches it, or it may check all outputs before rendering any. Both would keep the source safe, and the test should not choose between them by accident. What it must pin is that the input survives and that the command reports failure.

The first test writes its unreadable file with a std::ofstream line and a comment explaining that plain text under a .wav name makes reading fail. The new failure test needs that file twice more, so I move the line and its explanation into a small helper, writeUnreadable, inside the anonymous namespace. The first test then calls it for broken.wav with the same text, "no audio" and a newline, so its scenario stays as it is.

Nothing in the tool has to change, since the new cases should describe what it already does. The point that most needs confirming is the failure wording with other numbers: I expect "2 of 3 inputs failed" to follow the pattern of the count that the first test checks. No new header is needed, because fstream is already in use for the unreadable file and the other helpers come from the existing test headers.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Plain text under an audio file's name, so reading it fails.
+void writeUnreadable(const std::string& path) {
+    std::ofstream(path) << "no audio\n";
+}
+
 // Four inputs, an unreadable one second: exit 1 with the count of failures, and each readable
 // input still rendered under its own name.
 TEST(Batch, EveryInputIsRenderedPastOneThatFails) {
@@ -22,8 +27,7 @@
     // 24-bit FLAC at 48000 Hz checks that an output keeps its input's format, rate and length.
     flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     ASSERT_TRUE(writeSound(dir.file("b.flac"), flac));
-    // Plain text under a .wav name, so reading it fails.
-    std::ofstream(dir.file("broken.wav")) << "no audio\n";
+    writeUnreadable(dir.file("broken.wav"));
     MidiTrack track;
     track.noteOn(0, 0, 64, 64).noteOff(480, 0, 64);
     // A single note lasting 480 ticks, at 480 ticks to the quarter note; its output is written as
@@ -47,6 +51,42 @@
     EXPECT_FALSE(fileExists(results + "/broken.wav"));
 }
 
+// Unreadable inputs at both ends of the batch: each is named and counted, and the readable one
+// between them is still rendered.
+TEST(Batch, EveryFailureIsCountedWhereverItStands) {
+    ScratchDirectory dir;
+    const std::string results = dir.path + "/results";
+    const Sound middle = noiseSound(44100, 2, 3000, 0.25f, 44);
+    writeUnreadable(dir.file("first.wav"));
+    ASSERT_TRUE(writeSound(dir.file("middle.wav"), middle));
+    writeUnreadable(dir.file("last.wav"));
+    const ToolResult result =
+        runTool({"render", NOTE_PLUGIN_PATH, dir.file("first.wav"), dir.file("middle.wav"),
+                 dir.file("last.wav"), "--out-dir", results, "--tail", "0"});
+    EXPECT_EQ(result.status, 1);
+    for (const char* name : {"first.wav", "last.wav"}) {
+        EXPECT_NE(result.err.find("cannot read audio from " + dir.file(name)), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fileExists(results + "/" + name));
+    }
+    EXPECT_NE(result.err.find("2 of 3 inputs failed"), std::string::npos) << result.err;
+    EXPECT_EQ(readSound(results + "/middle.wav").channels, middle.channels);
+}
+
+// Different lengths and seeds, so that neither output can pass for the other.
+TEST(Batch, ABatchWithoutFailuresExitsWithZero) {
+    ScratchDirectory dir;
+    const std::string results = dir.path + "/results";
+    const Sound first = noiseSound(44100, 2, 3000, 0.25f, 45), second = noiseSound(44100, 2, 2000, 0.25f, 46);
+    ASSERT_TRUE(writeSound(dir.file("a.wav"), first));
+    ASSERT_TRUE(writeSound(dir.file("b.wav"), second));
+    const ToolResult result = runTool({"render", NOTE_PLUGIN_PATH, dir.file("a.wav"),
+                                       dir.file("b.wav"), "--out-dir", results, "--tail", "0"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readSound(results + "/a.wav").channels, first.channels);
+    EXPECT_EQ(readSound(results + "/b.wav").channels, second.channels);
+}
+
 TEST(Batch, AnOutputIsNeverWrittenOverAnInput) {
     ScratchDirectory dir;
     const Sound input = noiseSound(44100, 2, 3000, 0.25f, 43);
@@ -58,6 +98,15 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("would write over the input itself"), std::string::npos) << result.err;
     EXPECT_EQ(readSound(dir.file("a.wav")).channels, input.channels);
+    // The same holds in a batch whose first input, from another directory, is in no danger.
+    ScratchDirectory elsewhere;
+    ASSERT_TRUE(writeSound(elsewhere.file("b.wav"), input));
+    const ToolResult batch =
+        runTool({"render", VARNOLET_MODULE_PATH, elsewhere.file("b.wav"), dir.file("a.wav"),
+                 "--out-dir", dir.path, "--tail", "0"});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.err.find("would write over the input itself"), std::string::npos) << batch.err;
+    EXPECT_EQ(readSound(dir.file("a.wav")).channels, input.channels);
     // Several inputs without --out-dir are refused as a usage error, status 2 rather than the 1 of
     // a failed render.
     EXPECT_EQ(runTool({"render", VARNOLET_MODULE_PATH, dir.file("a.wav"), dir.file("a.wav"),
